When someone other than root saves over an existing file, the replacement gets whatever group the system gives new files, even if the saver belongs to the old file's group. Colleagues who reach a shared file through that group then lose access after one save. Please keep the group wherever the process may set it. Permission bits, including set-ID bits, should also survive a change of ownership.

When the target exists, `Begin` copies its mode to the temporary file with `fchmod`, and calls `fchown` only if `geteuid()` is 0. For any other user the temporary file therefore keeps the group it was created with. That is usually the process's own group, or the folder's group on some systems. The rename then puts that file in the target's place, so the old group is gone. The `geteuid` check is right for the owner, since normally only root may give a file to another user. It is too strict for the group, because a user may give their own file to any group they belong to.

Take a file with uid 1000, gid 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder on Linux, the present lines leave 1000:1000 with mode 0664, so the other members of group 50 no longer have group access. With the new lines the result is 1000:50 with mode 0664. If the file belongs to uid 1001 instead and user 1000 can write it through group 50, the present result is again 1000:1000 and the new one is 1000:50. The owner still changes there, because an ordinary process cannot prevent that.

I put this in a helper, `KeepOwnerAndMode`, which sets group and owner in separate `fchown` calls. A single call with both ids would fail as a whole in the second example, because the uid is refused, and the permitted group change would be lost with it. Writing such files in place would keep both ids, but it would give up the one-step rename merely to preserve metadata, so I reject it. The helper first compares the ids from `fstat` and skips calls that would change nothing, which covers the common case of a user's private file. If `fstat` fails, it simply attempts the calls.

The order matters too. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and the present code calls it after `fchmod`. On Linux, a root save of a group-executable file with mode 02775 can therefore end up as 0775. Calling `fchmod` last gives the file 02775 again. This is a visible difference for root, and it fits the header's promise that an existing file keeps its permissions. A refused `fchown` stays ignored, as it is now: the user's text matters more than the group, so the replace goes on with the group the system assigned.

A new file takes the `else` branch and keeps using `NewFileMode`, so nothing changes there. A test should pick a supplementary group from `getgroups` that differs from the effective one, give a file that group and mode 0664, replace it, and check both gid and mode. It has to skip when the user has no such group. A root-only case can check that mode 02775 survives along with a foreign uid and gid.

@@ -41,6 +41,24 @@
     mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the temporary file the owner, group and permissions of the file it is to replace, as
+// far as the process may set them. What it may not set stays as the system made it: that is no
+// reason to refuse the new text.
+void KeepOwnerAndMode(int fd, const struct stat& st) {
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat made;
+    const bool known = fstat(fd, &made) == 0;
+    // Any user may give their own file to a group they belong to, but only root may give it to
+    // another user. Each is set by itself, so that one refused does not stop the other.
+    if (!known || made.st_gid != st.st_gid)
+        (void)!fchown(fd, sameUser, st.st_gid);
+    if (geteuid() == 0 && (!known || made.st_uid != st.st_uid))
+        (void)!fchown(fd, st.st_uid, sameGroup);
+    // Last, since a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, st.st_mode & 07777);
 }
 
 // Refuses a target that could not be written in place: a folder, a read-only file, a file
@@ -139,9 +157,7 @@
     // temporary file nobody holds it on was left by a replace that was killed.
     flock(fd, LOCK_EX);
     if (exists) {
-        fchmod(fd, st.st_mode & 07777);
-        if (geteuid() == 0)
-            (void)!fchown(fd, st.st_uid, st.st_gid);
+        KeepOwnerAndMode(fd, st);
     } else {
         fchmod(fd, NewFileMode());
     }
